The log file only ever grows. Every run appends to it, each line is flushed to disk, and nothing bounds its size, so a long-lived process at debug level can fill the disk.

Please keep a log in a regular file to about 8 MiB. When it is full, its recent content should move to a sibling named after the log plus ".1", replacing the previous one, and logging should go on under the configured path. Content older than that may go, including in oversized logs left by earlier runs. Devices and pipes must be left alone, and the line format must stay the same.

Log::Open opens the path for append and stores the FILE pointer. Log::Write then prints one line and flushes it. Neither of them looks at how large the file is, and because the file is opened for append, a new process continues where the last one stopped. The only bound in this code is the 4096-byte clip on a single message, which limits a line but not the file.

That matters for this library because the debug level is chatty. The upload code logs each PATCH request with its URL, offset and length, as well as each re-read for the CRC-64. A host application that uploads large files for weeks will therefore collect a log that nobody trims, probably on the same disk as the files it uploads.

The simplest bound is one live file and one archive. Before a line would take the log past 8 MiB, I move the content to the path plus ".1" and start the live file again. This keeps the recent history, which is what one needs to look into a failed upload, and it caps the total at about 17 MiB. Truncating in place would be shorter, but it would throw away the lines just before the cut, and those are often the interesting ones.

The natural way to move the content is a rename, but os.h declares none, and std::rename does not reliably take UTF-8 paths on Windows, whereas the library promises UTF-8 paths on every OS. The existing primitives are enough, though: ReadOnlyFile reads the content, WriteFileAtomically stores it under the archive name, and RemoveFile clears the live file. The cost is a transient buffer of at most 9 MiB and a short stall for other writers while the mutex is held. Both happen only once per 8 MiB of log.

The atomic write also settles the order of steps. The live file is removed only after the archive has been written successfully, so a failed write leaves both the current log and the earlier archive as they are. A crash between the two steps leaves the same content in both files, which is harmless.

Rotation needs the path, a running size and the next threshold, none of which the Log class holds today, and the class declaration is outside this change. I keep them in a small LogFileState behind a function-local static, as this file already does for its singletons. It is touched only with the log's mutex held. An empty path means that rotation is off, which gives one clear test for whether the file may be rotated.

Not every log path is a regular file. Someone may point the log at a terminal, at /dev/null or at a pipe, and removing such a path would be a serious mistake. StatFile returns a non-zero code for anything that is not a regular file, so Open clears the path in that case and Write behaves as it does today. A symbolic link to a regular file is probably followed by StatFile, so the first rotation would put a plain file in place of the link. I accept that.

Write has to know a line's length before it decides, so the whole line is built first and then written in one call. The prefix keeps the same layout: stamp, one-letter tag and five-digit thread field. The present fprintf prints the message through %s and so stops at an embedded NUL, and appending the clipped message through c_str() preserves exactly that. Formatting also moves in front of the lock, which shortens the time it is held.

Take a log of 8,388,600 bytes and a line of 60 bytes. Today the file simply becomes 8,388,660 bytes. With the new check, 8,388,660 is greater than 8,388,608, so the 8,388,600 bytes go to the archive and the line becomes the first one in a fresh live file. If the log were 8,388,548 bytes, the sum would equal the limit exactly, and the line would still go into the current file.

Now take a log of 100 MiB, or 104,857,600 bytes, left by earlier runs. Today it just keeps growing. Afterwards, Open records its size and the first written line triggers the rotation. The archive is capped at 9,437,184 bytes, so reading starts at offset 95,420,416, and the text up to the first newline is dropped so that the archive begins with a whole line. Everything before that is gone, which the task allows for.

The counted size is only an estimate. Text mode on Windows may write two bytes for each newline, another writer may append to the same file, or an external tool may have cut it down. RotateLogFile therefore measures the file again after closing it, and archives only if the real size calls for it. The 1 MiB of slack in the archive cap absorbs small differences, so an ordinary rotation loses no lines.

Failure must not turn into a storm of attempts. If the archive cannot be written or the live file cannot be removed, the file is still full after reopening, and a fixed threshold would copy 8 MiB for every following line. So the next attempt waits until the log has grown by another 1 MiB. A refused buffer allocation counts as an ordinary failure, since a log call should not fail because of housekeeping.

Closing before the copy avoids depending on the share modes of the Windows file functions, but it opens a window in which the log has no file. RotateLogFile sets the pointer to null right after fclose, so an exception cannot leave it dangling, and Write reopens a remembered path if the reopen failed. For that reason Close must forget the path, otherwise the next message would bring a closed log back to life. A failed Open forgets it too, so it still silences the log until a later Open succeeds. Two processes sharing one log path are a weak spot: on Unix the second keeps writing to the removed file until its own counter reaches the threshold.

A test should prepare a regular file just below the limit, open it, write one line, and check that the archive equals the old content and that the live file holds just the new line. A second should start from an oversized file and check that the archive is within its cap and begins with a whole line. Others should make the archive path unusable, for example with a folder of that name, and check that the old log survives and still receives lines, and should write after Close and check that nothing reappears. I also still have to check that the file helpers in os.cpp do not log themselves, because they now run with the log's mutex held.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide log, settings and upload-rate sharing as function-local static singletons
  * guarded by a mutex or atomics, plus helpers for timing, exception codes, hex, Base64 and MD5.
+ * A log in a regular file is rotated: when it is full, its content moves to "<path>.1", replacing
+ * the previous archive, and the log starts again under its own path.
  * Settings hands out whole copies, so a request reads one configuration. While a RateBucket lives
  * it counts as a member of the TrafficLimiter, and each refill recomputes its share from the
  * current limit and member count.
@@ -15,12 +17,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace orvup {
 
+namespace {
+
+// The log is rotated before a line would take it past this size.
+constexpr int64_t kMaxLogBytes = 8 * 1024 * 1024;
+// How far a full log grows before a failed rotation is tried again, and how much an archive may
+// hold beyond kMaxLogBytes.
+constexpr int64_t kLogSlackBytes = 1024 * 1024;
+
+// What rotation has to know about the open log file. Guarded by the log's mutex.
+struct LogFileState
+{
+    std::string path; // empty while there is nothing to rotate: no file, or not a regular one
+    int64_t size = 0; // counted from the lines written, measured again at each rotation
+    int64_t rotateAt = kMaxLogBytes;
+};
+
+LogFileState& CurrentLogFile()
+{
+    static LogFileState state;
+    return state;
+}
+
+// Stores the end of the log, which holds size bytes, as "<path>.1". The previous archive is
+// replaced only if the new one was written completely.
+bool ArchiveLogFile(const std::string& path, int64_t size)
+{
+    // Only a log that grew without rotation, such as one from an earlier version, exceeds the cap.
+    const int64_t start = std::max<int64_t>(0, size - (kMaxLogBytes + kLogSlackBytes));
+    try {
+        ReadOnlyFile in;
+        if (in.Open(path) != 0)
+            return false;
+        std::string text(static_cast<size_t>(size - start), '\0');
+        if (!in.ReadFully(&text[0], text.size(), start))
+            return false;
+        // A cut usually falls inside a line, so the archive begins after the next line end.
+        // Without any line end, npos + 1 is 0 and the text stays whole.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return WriteFileAtomically(path + ".1", text);
+    } catch (const std::bad_alloc&) {
+        return false; // the log goes on in the full file, and a later line tries again
+    }
+}
+
+// Called with the log's mutex held and an open file, when incoming more bytes do not fit. The file
+// is closed first, so that reading and removing it works on every OS. It is null afterwards if it
+// could not be opened again.
+void RotateLogFile(std::FILE*& file, LogFileState& state, int64_t incoming)
+{
+    std::fclose(file);
+    file = nullptr;
+    // The real size decides, because something else may have shortened or removed the file.
+    FileIdentity id;
+    if (StatFile(state.path, &id) == 0 && id.size + incoming > kMaxLogBytes &&
+        ArchiveLogFile(state.path, id.size))
+        RemoveFile(state.path);
+    file = OpenForAppend(state.path);
+    state.size = StatFile(state.path, &id) == 0 ? id.size : 0;
+    // A file that is still full means that the rotation failed. Waiting for more growth keeps the
+    // next lines from copying the whole log each time.
+    state.rotateAt = state.size + incoming > kMaxLogBytes ? state.size + kLogSlackBytes : kMaxLogBytes;
+}
+
+} // namespace
+
 Log& Log::Instance()
 {
     static Log log;
@@ -31,11 +100,20 @@
 // still replaces the old file with null, which silences Write until a later Open succeeds.
 bool Log::Open(const std::string& path)
 {
+    LogFileState state;
+    state.path = path;
     std::FILE* f = OpenForAppend(path);
+    // StatFile refuses devices and pipes, which must be neither copied nor removed.
+    FileIdentity id;
+    if (f && StatFile(path, &id) == 0)
+        state.size = id.size;
+    else
+        state.path.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_)
         std::fclose(file_);
     file_ = f;
+    CurrentLogFile() = std::move(state);
     return f != nullptr;
 }
 
@@ -45,6 +123,8 @@
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
+    // Without a path, Write does not open the file again.
+    CurrentLogFile() = LogFileState();
 }
 
 void Log::Write(LogLevel level, const std::string& message)
@@ -55,12 +135,25 @@
     const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Info ? "I" : "D";
     // The thread id hash is reduced modulo 100000 to fit the five-digit field.
     const auto tid = std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000;
-    std::lock_guard<std::mutex> lock(mutex_);
+    char head[32];
+    std::snprintf(head, sizeof(head), " [%s] [%05zu] ", tag, tid);
+    // The line is built before the lock is taken, and its length decides about the rotation.
+    // c_str() ends the message at an embedded NUL, so that the log stays text.
+    const std::string line = stamp + head + ClipForLog(message, 4096).c_str() + "\n";
+    const int64_t incoming = static_cast<int64_t>(line.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    LogFileState& state = CurrentLogFile();
+    // A path without a file is left behind by a rotation that could not open the log again.
+    if (!file_ && !state.path.empty())
+        file_ = OpenForAppend(state.path);
+    if (file_ && !state.path.empty() && state.size + incoming > state.rotateAt)
+        RotateLogFile(file_, state, incoming);
     if (!file_)
         return;
     // Each line is flushed at once, so it reaches the file even if the process ends soon after.
-    std::fprintf(file_, "%s [%s] [%05zu] %s\n", stamp.c_str(), tag, tid, ClipForLog(message, 4096).c_str());
+    std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
+    state.size += incoming;
 }
 
 std::string ClipForLog(const std::string& text, size_t max)
